When the client cancels a login by answering a 334 challenge with a lone "*", the transcript can move on as if it had sent the requested data. The server's refusal is then blamed on a step that never happened. A cancelled login should stay at the step whose challenge was refused.

In Sent, a line that counts as a continuation goes through AfterContinuation, which receives only the current stage. It therefore cannot tell a real answer from the lone "*" that SMTP defines for abandoning an AUTH exchange. Both advance the stage in the same way. The stage matters beyond this class, because the failure code builds its protocol error from SmtpStageTextId(transcript.Stage()), so a wrong stage gives the user a misleading description.

Take AUTH CRAM-MD5 answered with 334, so that the stage is AuthCramMd5. If the client then sends "*\r\n", the present code moves to CramMd5Digest, and a following 501 is described as a rejected digest although none was sent. With the change the stage stays AuthCramMd5, so the same 501 is attached to the challenge the client refused. A real digest line still gives CramMd5Digest.

I pass the line into AfterContinuation and return the stage unchanged when the line is a cancellation. The rule belongs there because "*" has this meaning only as an answer to a challenge; outside one, the line still goes to CommandStage as before. A separate cancelled stage would be another option, but it would need a new enum value and probably a new text, while the existing stage already names the right step. I also leave the 501 to be judged as any other answer, since a cancelled login has still not succeeded.

The comparison has to ignore the line ending, because callers pass lines with "\r\n" attached. Only trailing CR and LF characters are stripped, so "*abc" or "* " remains an ordinary continuation. Base64 has no "*" in its alphabet, so genuine login data cannot match. The text is inspected but not stored, which keeps credentials out of the transcript. Sent still clears answered_ after a cancellation, so the old 334 does not pass for the server's reply. A test should pin down the stage after "*\r\n" and after the 501, next to a normal digest that still advances.

@@ -36,8 +36,20 @@
     }
 }
 
-// The stage after a login continuation line (an answer to a 334 challenge).
-SmtpStage AfterContinuation(SmtpStage stage) {
+// A client gives up a login by answering a challenge with a lone "*" (RFC 4954). Base64 text never
+// holds a '*', so "*\r\n" cannot be login data; "*abc" is not a cancellation.
+bool IsLoginCancel(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line == "*";
+}
+
+// The stage after a login continuation line (an answer to a 334 challenge). A cancelled login stays
+// at the stage whose challenge was refused: in AuthCramMd5 a "*" gives AuthCramMd5, where a digest
+// gives CramMd5Digest.
+SmtpStage AfterContinuation(SmtpStage stage, std::string_view line) {
+    if (IsLoginCancel(line))
+        return stage;
     // Stages with no further challenge, such as CramMd5Digest, LoginPassword or AuthPlain, stay as
     // they are, so another continuation is still counted under the same stage.
     switch (stage) {
@@ -122,7 +134,7 @@
         return;
     }
     quitting_ = false;
-    stage_ = continuation ? AfterContinuation(stage_) : CommandStage(line);
+    stage_ = continuation ? AfterContinuation(stage_, line) : CommandStage(line);
     answered_ = false;
     // Lines left over from the previous answer are dropped here so they cannot join the next
     // response.
